The seam test for tiled backgrounds draws an area that is exactly one picture high and fills the whole test image. A background that paints past its right or bottom edge would therefore go unnoticed. Please cover areas that are narrower than one copy, lower than the picture and higher than the picture, at the same desktop scales as the seam test. Inside such an area the copies should still match the joined picture. Beside and below it, the ground should stay untouched, and a high area should get one row of copies. Failures should name the scale and the area.

CopiesMeetWithoutASeamAtEveryScale renders TileHorizontally into an image of kWidth by kHeight points, and it passes the same two values as the area to tile. The area and the image therefore coincide, and anything painted too far to the right or too far down falls off the image. The test also gives makeTile the same kHeight, so the area is always exactly as high as the picture. It checks the joins well, but it says nothing about where the tiling ends.

The ending is part of what TileHorizontally promises. It is documented as repeating the picture across the width, one picture high, and it passes Picture::DrawTiled a rectangle whose height is the smaller of the requested height and the picture's height. DrawTiled itself fills with copies in both directions, so that limit is what prevents a second row. Losing it would leave the present seam test green.

I want a test whose image is larger than the area, so that there is ground left to inspect. An image of 170 by 70 points is enough around a picture of 64 by 40 points. Three areas cover the distinct situations: 30 by 40 is narrower than one copy, 150 by 25 cuts the picture off at the bottom, and 150 by 60 is higher than the picture and must still receive one row. The two wider areas also contain joins, so they exercise repetition together with the edges.

Each area needs three comparisons. The inside is compared with the joined picture drawn whole, with the same limit of 2 per channel that the seam test uses. The strip to the right and the strip below are compared with a second rendering in which nothing is painted on the ground. Both of those must differ by 0, because the two images are produced by the same steps and nothing should touch those pixels. Comparing with a rendered ground is safer than comparing with a literal white, because the outermost pixels of a fractionally scaled image may be only partly filled, and they are then partly filled in both images.

Edges at fractional scales need care. With the 150 by 60 area at scale 1.405, the covered height is 40 points, which is 56.2 pixels. The inside check stops before row 55, since the floor of 56.2 is 56 and one more row is left out. The check below starts at row 58, since the ceiling is 57 and one more row is skipped. The rows in between may blend the picture with the ground, and how they round is not what this test should pin down. The inside check also begins at row 1, as the seam test does.

For the same input, the present seam test has nothing comparable. At scale 1.405 it compares up to row 55 of a 40-point area, and no ground exists underneath. If the height limit were lost, a second row of copies would begin around pixel 56 in the new image, and the comparison from row 58 down would report a nonzero difference. Likewise, for the 30-point width at scale 1.25 the right edge is at 37.5 pixels, so the check beside it starts at column 39. A tiling that always painted whole copies would reach pixel 80 and fail there.

The pixel loop that finds the worst difference sits inline in the seam test, and the new test needs it three times per area. I would move it into a small function that takes two images and a pixel range and returns the largest difference together with its column. The seam test then calls it with the range it scans today, from column 0 and row 1 up to columns and rows, and keeps its limit of 2 and its message. The strict comparison d > found.worst also keeps the first column that reaches the maximum, so the reported column does not change.

The list of scales should be shared too, because a scale added for the seams matters just as much at the edges. It becomes one constant in the anonymous namespace with the same five values in the same order. The alternative is to enlarge the image inside the seam test and check the edges there. I prefer a separate test, because a failure then says by its name whether a join or an edge is wrong, and the 770-point strip stays focused on many joins.

With three areas and five scales, a bare failure would be hard to place. A SCOPED_TRACE with the scale and the area's size covers all three expectations at once, and each expectation adds the column. The comment at the top of the file mentions only seams, so it should also mention the edges. TileHorizontally already behaves this way, so the new test should pass without any change outside the tests.

@@ -1,5 +1,5 @@
 // The tiled backgrounds of the effect editor (toolbar, edit view, separator, routing strip): at any
-// desktop scale the copies meet without a seam.
+// desktop scale the copies meet without a seam and stop at the edges of their area.
 #include "ui/effects/TiledBackground.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +49,26 @@
     return juce::jmax (std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()),
                        std::abs (a.getBlue() - b.getBlue()));
 }
+
+// The desktop scales the copies are drawn at.
+constexpr float kScales[] = { 1.0f, 1.25f, 1.405f, 0.937f, 2.0f };
+
+// The largest channel difference between two pictures, and the first column that shows it.
+struct Difference
+{
+    int worst = 0, column = -1;
+};
+
+// Compares the pixels from (left, top) up to, but not including, right and bottom.
+Difference compare (const juce::Image& a, const juce::Image& b, int left, int top, int right, int bottom)
+{
+    Difference found;
+    for (int x = left; x < right; ++x)
+        for (int y = top; y < bottom; ++y)
+            if (const int d = channelDifference (a.getPixelAt (x, y), b.getPixelAt (x, y)); d > found.worst)
+                found = { d, x };
+    return found;
+}
 } // namespace
 
 TEST (TiledBackground, CopiesMeetWithoutASeamAtEveryScale)
@@ -56,25 +76,45 @@
     constexpr int kTileWidth = 64, kHeight = 40, kWidth = 770;
     const auto tile = makeTile (kTileWidth, kHeight);
     const auto whole = joined (tile, kWidth / kTileWidth + 1);
-    for (const float scale : { 1.0f, 1.25f, 1.405f, 0.937f, 2.0f })
+    for (const float scale : kScales)
     {
         const auto tiled = render (kWidth, kHeight, scale, [&] (juce::Graphics& g) { Riffolo::TileHorizontally (g, tile, kWidth, kHeight); });
         const auto reference = render (kWidth, kHeight, scale, [&] (juce::Graphics& g) {
             Riffolo::Picture::Draw (g, whole, 0, 0);
         });
         // Every column but the last (the edge of the area) against the one picture drawn whole.
-        int worst = 0, worstColumn = -1;
         const int columns = (int) std::floor ((float) kWidth * scale) - 1;
         const int rows = (int) std::floor ((float) kHeight * scale) - 1;
-        for (int x = 0; x < columns; ++x)
-            for (int y = 1; y < rows; ++y)
-                if (const int d = channelDifference (tiled.getPixelAt (x, y), reference.getPixelAt (x, y)); d > worst)
-                {
-                    worst = d;
-                    worstColumn = x;
-                }
-        EXPECT_LE (worst, 2) << "scale " << scale << ": column " << worstColumn << " stands out";
+        const auto found = compare (tiled, reference, 0, 1, columns, rows);
+        EXPECT_LE (found.worst, 2) << "scale " << scale << ": column " << found.column << " stands out";
     }
+}
+
+TEST (TiledBackground, CopiesStopAtTheEdgesOfTheArea)
+{
+    constexpr int kTileWidth = 64, kTileHeight = 40, kWidth = 170, kHeight = 70;
+    const auto tile = makeTile (kTileWidth, kTileHeight);
+    const auto whole = joined (tile, kWidth / kTileWidth + 1);
+    // Narrower than one copy, lower than the picture, higher than the picture (which gets one row).
+    for (const auto& area : { juce::Rectangle<int> (30, 40), juce::Rectangle<int> (150, 25), juce::Rectangle<int> (150, 60) })
+        for (const float scale : kScales)
+        {
+            SCOPED_TRACE (testing::Message() << "scale " << scale << ", area " << area.getWidth() << " x " << area.getHeight());
+            const auto tiled = render (kWidth, kHeight, scale, [&] (juce::Graphics& g) {
+                Riffolo::TileHorizontally (g, tile, area.getWidth(), area.getHeight());
+            });
+            const auto reference = render (kWidth, kHeight, scale, [&] (juce::Graphics& g) { Riffolo::Picture::Draw (g, whole, 0, 0); });
+            const auto ground = render (kWidth, kHeight, scale, [] (juce::Graphics&) {});
+            // The pixels next to an edge may blend picture and ground, so they are left out.
+            const float right = (float) area.getWidth() * scale;
+            const float bottom = (float) juce::jmin (area.getHeight(), kTileHeight) * scale;
+            const auto inside = compare (tiled, reference, 0, 1, (int) std::floor (right) - 1, (int) std::floor (bottom) - 1);
+            const auto beside = compare (tiled, ground, (int) std::ceil (right) + 1, 0, tiled.getWidth(), tiled.getHeight());
+            const auto below = compare (tiled, ground, 0, (int) std::ceil (bottom) + 1, tiled.getWidth(), tiled.getHeight());
+            EXPECT_LE (inside.worst, 2) << "column " << inside.column << " stands out";
+            EXPECT_EQ (beside.worst, 0) << "painted beside the area, column " << beside.column;
+            EXPECT_EQ (below.worst, 0) << "painted below the area, column " << below.column;
+        }
 }
 
 TEST (TiledBackground, AMissingPictureStillCoversTheArea)
